The test for a hanging name lookup passes on any error that PostForm raises soon enough. An error raised before a query reaches the silent name server passes too, although nothing has hung. The test should pass only when the lookup has really waited on that server. It should skip, with a reason, when an error comes in time but no query arrived, and fail when the call gives up well before its time-out despite a query. The same hanging lookup should also be covered for HTTPS addresses, because only plain HTTP is tried today.

The child process sorts the result of PostForm by one measure. If an Error arrives before 2 * kTimeoutMs + 1500 milliseconds, it reports RaisedInTime, and otherwise RaisedLate. With kTimeoutMs at 300, that bound is 2100 milliseconds. There is no lower limit and no look at the name server, so the test states that a hanging lookup ends with the exchange but only checks that some error came soon.

These are different claims. Suppose the resolver on a machine takes its answer from a local service instead of the server in resolv.conf, and PostForm raises after 5 milliseconds because the name is unknown. The present code compares 5 with 2100, reports RaisedInTime and the test passes, although no query was ever left waiting. A green result there says nothing about libcurl's lookup thread, which is what the test exists for.

The direct evidence is already at hand. The child binds a UDP socket to port 53 on loopback and never reads from it, so a query that was sent is still queued there when PostForm returns. At present listenSilentlyOnPort53 gives only a bool and the descriptor is lost, so I let it give the socket, or -1 on failure. A small wasAsked then makes one non-blocking recv. The child has a network namespace of its own, so a datagram in that socket can only come from the child itself, and I do not need to parse the query for its name.

For the descriptor to reach lookUpInChild, the listening step moves out of silenceNameServer. That function keeps its bool result and ends with bringUpLoopback, and lookUpInChild opens the socket directly afterwards. The order stays the same: loopback comes up first, then the bind. I prefer this to making silenceNameServer return a descriptor, because its chain of && conditions would then have to be turned into something that yields an int. A failure in either step still leads to NoSilentNameServer.

The order of the checks after the catch matters. The upper bound comes first, with the same limit as now, so a call that lasts the resolver's ten seconds is RaisedLate whether or not a query arrived. Only an error within the bound is examined further. A reply instead of an error still reports Answered and fails as before. The one result that moves is therefore today's pass, which is split into a real pass, a skip and a new failure.

Without a query, I choose a skip and not a failure. How a machine resolves names is its own configuration, and the test already skips when the superuser or a namespace is missing. On a very busy machine the lookup thread might also not have sent its query within 300 milliseconds, and that is no fault in PostForm either. The skip message says that the silent server was not asked, so the lack of evidence is visible instead of hidden in a pass.

When a query did arrive, an error after a few milliseconds would be wrong, because nothing answers and the exchange should wait for its time-out. That becomes RaisedEarly, a failure. I put the limit at kTimeoutMs / 2, which is 150 milliseconds, and not at 300, because libcurl measures time with its own clock and rounding, and a check that fails by a fraction of a millisecond would be worthless. A lookup that hangs and ends after about 300 milliseconds is above 150 and below 2100, so it stays RaisedInTime under both versions.

The second gap is the scheme. PostForm sends a URL that begins with exactly "https://" over HTTPS and any other over plain HTTP, and its promise about time-outs covers both. The test posts only to an http URL. The HTTPS case also shows why the query check is needed: a libcurl built without TLS would presumably refuse the URL at once, and under the present comparison that refusal would count as a pass. With the check it is a skip.

To avoid two copies of the fork and waitpid code, I move the body of ThatHangsEndsWithTheExchange into a helper, expectEndsWithTheExchange, which takes the scheme. It returns void, so ASSERT_TRUE and GTEST_SKIP work inside it, and the skip counts for the test that called it. The existing test keeps its name and calls the helper with http, and a new one calls it with https. Each call forks a fresh child with its own namespaces, so the second bind to port 53 does not meet the first.

What the two tests then pin down is the full claim: a query went out, nobody answered, and the call ended neither well before its time-out nor after the existing upper bound. The comment on the socket needs a small correction as well, because it says that the socket reads nothing, while the child now reads from it once the call is over. What matters to the resolver is that it answers nothing.

@@ -25,7 +25,7 @@
 constexpr int kTimeoutMs = 300;
 
 // What the child process reports in its exit status.
-enum Outcome { RaisedInTime, RaisedLate, Answered, NoSilentNameServer };
+enum Outcome { RaisedInTime, RaisedEarly, RaisedLate, Answered, NotAsked, NoSilentNameServer };
 
 bool bringUpLoopback() {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -37,15 +37,24 @@
     return up;
 }
 
-// A socket on the name server's port that reads nothing: every query waits
-// for the resolver's own time-out (ten seconds here).
-bool listenSilentlyOnPort53() {
+// A socket on the name server's port that answers nothing: every query waits
+// for the resolver's own time-out (ten seconds here). Gives -1 on failure.
+int listenSilentlyOnPort53() {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return -1;
+    return fd;
+}
+
+// Whether a query has come to the silent server. Its network belongs to this
+// process alone, so any datagram there is from the process's own lookup.
+bool wasAsked(int server) {
+    char byte = 0;
+    return recv(server, &byte, 1, MSG_DONTWAIT) >= 0;
 }
 
 // Gives this process a network and a file system view of its own, in which
@@ -61,20 +70,46 @@
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount(QFile::encodeName(conf).constData(), "/etc/resolv.conf", nullptr, MS_BIND,
                  nullptr) == 0 &&
-           bringUpLoopback() && listenSilentlyOnPort53();
+           bringUpLoopback();
 }
 
-Outcome lookUpInChild(const QString& folder) {
-    if (!silenceNameServer(folder))
+Outcome lookUpInChild(const QString& folder, const QString& scheme) {
+    const int server = silenceNameServer(folder) ? listenSilentlyOnPort53() : -1;
+    if (server < 0)
         return NoSilentNameServer;
     const auto start = std::chrono::steady_clock::now();
     try {
-        PostForm(QStringLiteral("http://tessaly-lookup.example/php/check2.php"), {}, kTimeoutMs);
+        PostForm(scheme + QStringLiteral("://tessaly-lookup.example/php/check2.php"), {},
+                 kTimeoutMs);
         return Answered;
     } catch (const Error&) {
     }
-    const auto bound = std::chrono::milliseconds(2 * kTimeoutMs + 1500);
-    return std::chrono::steady_clock::now() - start < bound ? RaisedInTime : RaisedLate;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= std::chrono::milliseconds(2 * kTimeoutMs + 1500))
+        return RaisedLate;
+    // An error without a query says nothing about a lookup that hangs.
+    if (!wasAsked(server))
+        return NotAsked;
+    // Half the time-out, as libcurl measures it by a clock of its own.
+    return elapsed < std::chrono::milliseconds(kTimeoutMs / 2) ? RaisedEarly : RaisedInTime;
+}
+
+// Posts to a URL of the scheme in a child process whose name server is silent.
+void expectEndsWithTheExchange(const QString& scheme) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only the superuser can give a process a name server of its own";
+    QTemporaryDir dir;
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(lookUpInChild(dir.path(), scheme));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == NoSilentNameServer)
+        GTEST_SKIP() << "no network namespace of its own for the child here";
+    if (WEXITSTATUS(status) == NotAsked)
+        GTEST_SKIP() << "the lookup did not ask the silent name server here";
+    EXPECT_EQ(WEXITSTATUS(status), RaisedInTime);
 }
 
 } // namespace
@@ -86,16 +121,10 @@
 // Without its own thread, or when the handle waited for that thread at the
 // end, the call would last the resolver's ten seconds.
 TEST(NameLookup, ThatHangsEndsWithTheExchange) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only the superuser can give a process a name server of its own";
-    QTemporaryDir dir;
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(lookUpInChild(dir.path()));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == NoSilentNameServer)
-        GTEST_SKIP() << "no network namespace of its own for the child here";
-    EXPECT_EQ(WEXITSTATUS(status), RaisedInTime);
+    expectEndsWithTheExchange(QStringLiteral("http"));
 }
+
+// The lookup comes before any TLS, so the same bounds hold over HTTPS.
+TEST(NameLookup, ThatHangsEndsWithTheExchangeOverHttps) {
+    expectEndsWithTheExchange(QStringLiteral("https"));
+}
